When the window is scaled for a resolution other than the design one, a child control that has a minimum or maximum size does not always get its scaled size. Qt bounds the requested geometry by limits that are still in design pixels, so a control with a fixed size moves to its scaled position but keeps its designed width and height, and may overlap its neighbours or leave gaps. Such controls should end up with exactly the scaled geometry, and their size limits should follow the same scale. Controls without limits should stay without them.

ApplyDesignResolution walks the direct child widgets of controlParent and gives each one ScaleRect of its current geometry. That is correct only if the widget accepts the size it is asked for. QWidget::setGeometry adjusts a requested size that lies outside the range from minimumSize to maximumSize, and the loop never touches those two properties. They stay in design pixels while the rectangle is already in scaled pixels.

A text height of 12, which means a scale of 12/16, shows the effect. Take a control at (10, 20) with size 92 by 30 and a fixed size of the same 92 by 30. ScaleRect gives position (8, 15) and size 69 by 23, because MulDiv rounds halves away from zero and 30 * 12 / 16 is 22.5. Today the position is applied, but the minimum of 92 by 30 pushes the size back to 92 by 30. Growing fails in the same way from the other side: at text height 20 the request is 115 by 38, and the maximum holds the control at 92 by 30. With the limits scaled first, the control is 69 by 23 in the first case and 115 by 38 in the second.

One alternative is to lift the limits, set the geometry and put the old limits back. That does not work, because QWidget resizes itself as soon as a limit that it violates is set. Dropping the limits for good would make the geometry right, but it would lose a constraint that somebody set on purpose, and a later resize could then go past it. Scaling the limits keeps their meaning, since they are lengths in the same design as the rectangle.

The limits must be rounded exactly as the rectangle is. If a width of 92 and a minimum of 92 were rounded by different rules, the minimum could end up one pixel above the width and the clamp would be back. I therefore put the conversion into one small helper, ScaleLength, and use it for the four values in ScaleRect as well as for the limits. The results of ScaleRect do not change, because the helper makes the same MulDiv call with textHeight and kDesignTextHeight. The conversion never reverses the order of two lengths, so a size that lies within its designed limits also lies within the scaled ones.

The maximum needs one special case. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215. Multiplying that by 12/16 would give 12582911, and an unlimited control would suddenly carry an explicit maximum. That value therefore has to pass through unchanged, separately for width and height, since a control may fix only its height. A real maximum that grows past QWIDGETSIZE_MAX is held at that value. The minimum needs no such case, because its "not set" value is 0 and 0 scales to 0.

The order of the calls matters too. Raising a minimum above the current size, or lowering a maximum below it, resizes the control at once. If the geometry were read after the limits had changed, a fixed-size control would already have its new size and would then be scaled a second time: 92 would become 69 and then 52. So the loop has to read the designed geometry first, then scale the limits, and set the scaled geometry last. A limited control may see an extra resize event on the way, which I accept because the final setGeometry decides the result.

One thing still has to be checked. A control that recomputes its own limits from its font when the font changes would have them scaled again here. The geometry is already read at this same point, so such a control would probably have been awkward before as well.

A test should give a child a fixed size, call ApplyDesignResolution at one resolution below and one above 120, and expect the geometry to equal ScaleRect of the designed rectangle, with both limits equal to the scaled size. A second child that limits only its height should keep QWIDGETSIZE_MAX as its maximum width and 0 as its minimum width.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace ui {
@@ -66,6 +67,34 @@
     return QFontMetrics(design).height();
 }
 
+// A coordinate or length of the design, scaled by textHeight / 16. Positions,
+// sizes and size limits all go through here, so that they round alike.
+int ScaleLength(int length, int textHeight)
+{
+    return MulDiv(length, textHeight, kDesignTextHeight);
+}
+
+// A maximum width or height, scaled likewise. QWIDGETSIZE_MAX means that there
+// is no maximum, and stays as it is.
+int ScaleMaximum(int maximum, int textHeight)
+{
+    if (maximum == QWIDGETSIZE_MAX) {
+        return maximum;
+    }
+    return std::min(ScaleLength(maximum, textHeight), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of `control`. This may resize it.
+void ScaleSizeLimits(QWidget& control, int textHeight)
+{
+    const QSize minimum = control.minimumSize();
+    const QSize maximum = control.maximumSize();
+    control.setMinimumSize(ScaleLength(minimum.width(), textHeight),
+                           ScaleLength(minimum.height(), textHeight));
+    control.setMaximumSize(ScaleMaximum(maximum.width(), textHeight),
+                           ScaleMaximum(maximum.height(), textHeight));
+}
+
 }  // namespace
 
 int TextHeight(const QFont& font)
@@ -75,10 +104,10 @@
 
 QRect ScaleRect(const QRect& rect, int textHeight)
 {
-    return QRect(MulDiv(rect.x(), textHeight, kDesignTextHeight),
-                 MulDiv(rect.y(), textHeight, kDesignTextHeight),
-                 MulDiv(rect.width(), textHeight, kDesignTextHeight),
-                 MulDiv(rect.height(), textHeight, kDesignTextHeight));
+    return QRect(ScaleLength(rect.x(), textHeight),
+                 ScaleLength(rect.y(), textHeight),
+                 ScaleLength(rect.width(), textHeight),
+                 ScaleLength(rect.height(), textHeight));
 }
 
 void ApplyDesignResolution(QWidget& form, QWidget& controlParent, int pixelsPerInch)
@@ -91,7 +120,11 @@
     }
     const auto controls = controlParent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        control->setGeometry(ScaleRect(control->geometry(), textHeight));
+        // setGeometry() keeps within the size limits, so they are scaled
+        // first; that may resize the control, so its geometry is read before.
+        const QRect designed = control->geometry();
+        ScaleSizeLimits(*control, textHeight);
+        control->setGeometry(ScaleRect(designed, textHeight));
     }
 }
 
